The crop rectangle can be placed in the view only with the mouse, and on a picture drawn smaller than its size one step of the pointer covers several picture pixels. Exact placement means going to the bar's fields. While the crop is active and the view has the keys, let the arrow keys move the rectangle by one picture pixel, or ten with Shift, and with Ctrl resize it at its right or bottom edge, keeping any proportion chosen in the bar. Number pad arrows count too. The view no longer receives these keys then; arrows with other modifiers still reach it.

The rectangle lives in the picture's pixels while the mouse works in the view's client pixels, as the comment at the top of the file says. That split makes the mouse a coarse tool on a large picture. If a picture 800 pixels wide is drawn 400 wide, one client pixel stands for two picture pixels, so a drag can easily miss the column the user wants. The exact route today is typing into the bar, which takes the user's eyes and hands away from the picture.

The keyboard is already half wired for this. `Start` gives the view focus so that its char hook gets keys at once, and `OnCharHook` handles Escape, Return and the number pad's Enter. Everything else falls into the `default` branch, which calls `event.Skip()`. An arrow key pressed during a crop therefore does nothing to the rectangle. That branch is the natural place for the new behaviour.

I want plain arrows to move the rectangle and Ctrl with an arrow to resize it, because these are the two adjustments a user makes after a rough drag. For resizing I hold the right edge for left and right arrows and the bottom edge for up and down arrows. The top left corner can be placed by moving first, so two fixed edges are enough to reach any rectangle. Shift makes the step ten pixels instead of one, since single pixels are slow over a longer distance.

I could do the arithmetic directly by adding to `x` or `width` and then calling `ClampRegion`. That gives wrong results at the borders: `ClampRegion` fixes the position first and then cuts the size to what is left, so moving a rectangle against the right edge would shrink it. `DragRegionKeeping` already has the right rules. A move keeps the size and stops at the edges, an edge never leaves a side below one pixel, and a chosen proportion is kept. An arrow key is then simply a very short drag, and it obeys the same rules as the mouse.

For such a drag I need a starting point as well as an end point. I use the rectangle's bottom right corner, at `region.x + region.width` and `region.y + region.height`. It lies on both edges that a resize can hold, so the result is right whether the drag rules work from the distance travelled or from the end position. For a move only the distance should matter. A small function beside the constants can do this, taking the region, the step, the picture's size and the proportion as parameters, because it needs no access to the editor's state.

Take a free rectangle at (100, 50) of 320 by 180 in a picture of 800 by 600. Today the Right key is skipped and the rectangle stays where it is. With the new handling, Right gives x = 101 with the same size, and Shift+Right gives x = 110. Ctrl+Right leaves the position alone and gives a width of 321. If the rectangle starts at x = 475, Shift+Right stops at x = 480, because 480 + 320 is the picture's width, and the size is still 320 by 180.

With a proportion chosen, Ctrl and an arrow must not break it. I pass `ChosenRatio()` just as the drag does, and for an edge the rule is that the dragged length stays and the other side follows. At 16:9, a rectangle of 160 by 90 that gets Ctrl+Right becomes 161 wide, and its height follows from 161 × 9 / 16, about 90.6, so probably 91 after rounding. Since the width is taken exactly, repeated presses don't get stuck on a rounded value. A plain move leaves both sides as they are.

A drag under way needs care. Each motion recomputes the rectangle from `m_before` and `m_from`, so a pixel added by a key in the middle of a drag would vanish at the next motion. Folding the key step into the drag's start would mix two inputs for little benefit, so I ignore arrows while `m_dragging` is set. The key is still consumed in that case, because passing it on to the view at that moment would be surprising. A note beside the drag's calculation records the dependency.

Consuming the arrows is the one change that the rest of the program can notice. If the view uses them for something of its own, such as scrolling, that stops while the crop is active, and this is what is wanted. To keep the effect narrow, I accept only Shift and Ctrl as modifiers. An arrow with Alt, for example, still goes through `event.Skip()`, as does every key that was skipped before and is not an arrow. The bar has its own char hook and its own parent, so arrows in its number fields should probably never come here, but that is worth checking in the running window.

There are two quieter cases. A picture without a positive size has no space to move in, so the handler does nothing there. A rectangle that covers the whole picture cannot move, and a plain arrow then gives back the same rectangle. It can still be made smaller with Ctrl+Left or Ctrl+Up, which is a useful way to start trimming from the right or the bottom.

The result goes through `Change`, like the result of a drag, so the bar's numbers and the view follow each press. That matters for a move of one pixel on a picture drawn small, where the outline may not visibly shift but the X or Y field does. No separate refresh is needed in the key handler.

A test should send key events to the view and read `Region()`. It should pin down a step of one and of ten in each direction, the stop at each border with the size unchanged, and the lower limit of one pixel when resizing. It should also cover Ctrl with a proportion chosen, an arrow during a drag leaving the rectangle alone, and an arrow with Alt still being skipped. The number pad's arrows deserve one case, since they have key codes of their own.

@@ -2,9 +2,9 @@
  * Lets the user edit a crop rectangle over a picture drawn in a view. The rectangle is kept in the
  * picture's pixels while the mouse works in the view's client pixels. Start binds the view's mouse
  * and key events and shows the bar. Each Draw records where the picture was placed, and
- * PicturePoint, ClientRect and Reach convert between the two spaces from that. Drags, typed values
- * and proportion choices all end in Change, which writes the bar and redraws the view. Stop or the
- * destructor unbinds the events, and Apply hands the rectangle to the owner's callback.
+ * PicturePoint, ClientRect and Reach convert between the two spaces from that. Drags, arrow keys,
+ * typed values and proportion choices all end in Change, which writes the bar and redraws the view.
+ * Stop or the destructor unbinds the events, and Apply hands the rectangle to the owner's callback.
  */
 #include "ui/dialogs/crop_editor.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "ui/dialogs/region_overlay.h"
@@ -20,6 +21,45 @@
 // The read-out's distance from the rectangle and its padding.
 constexpr int kLabelGap = 4;
 constexpr int kLabelPad = 3;
+// How far an arrow key takes the rectangle, in the picture's pixels: without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The direction of an arrow key, the number pad's included; (0, 0) for any other key.
+wxPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// region moved by step, or resized by it at its right or bottom edge. It is a short drag, so the
+// picture's edges, the smallest size and the proportion count as they do for the mouse.
+CaptureRect StepRegion(const CaptureRect& region, const wxPoint& step, bool resize,
+                       const wxSize& picture, const wxSize& ratio)
+{
+    RegionGrip grip = RegionGrip::Move;
+    if (resize)
+        grip = step.x != 0 ? RegionGrip::Right : RegionGrip::Bottom;
+    // The drag starts at the bottom right corner, which lies on both edges a resize can hold.
+    const int fromX = region.x + region.width;
+    const int fromY = region.y + region.height;
+    return DragRegionKeeping(region, grip, fromX, fromY, fromX + step.x, fromY + step.y,
+                             picture.x, picture.y, ratio.x, ratio.y);
+}
 }
 
 // The hooks send each bar event back into this editor. The bar's Cancel goes straight to the
@@ -65,7 +105,7 @@
     m_active = true;
     m_bar->Show();
     m_bar->GetParent()->Layout();
-    // The view takes focus so its char hook receives Enter and Escape at once.
+    // The view takes focus so its char hook receives Enter, Escape and the arrow keys at once.
     m_view->SetFocus();
     m_view->Refresh(false);
 }
@@ -217,7 +257,8 @@
     if (ratio.x == 0 && event.ShiftDown() && handle)
         ratio = wxSize(m_before.width, m_before.height);
     // Each step recomputes from m_before and m_from, so the result depends only on the start and
-    // the current point.
+    // the current point. OnCharHook ignores the arrow keys meanwhile: the next step would undo
+    // them.
     Change(DragRegionKeeping(m_before, m_grip, m_from.x, m_from.y, at.x, at.y, m_picture.x,
                              m_picture.y, ratio.x, ratio.y));
 }
@@ -255,9 +296,23 @@
     case WXK_NUMPAD_ENTER:
         Apply();
         break;
-    default:
-        // Other keys are skipped so the view and its children still get them.
-        event.Skip();
+    default: {
+        const wxPoint direction = ArrowDirection(event.GetKeyCode());
+        const bool otherModifier =
+            (event.GetModifiers() & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0;
+        if (direction == wxPoint(0, 0) || otherModifier) {
+            // Other keys are skipped so the view and its children still get them.
+            event.Skip();
+            break;
+        }
+        // An arrow key is taken even when it can't act: during a drag or without a picture.
+        if (m_dragging || m_picture.x <= 0 || m_picture.y <= 0)
+            break;
+        // Shift makes the step longer, and Ctrl resizes instead of moving.
+        const int length = event.ShiftDown() ? kKeyLongStep : kKeyStep;
+        const wxPoint step(direction.x * length, direction.y * length);
+        Change(StepRegion(m_region, step, event.ControlDown(), m_picture, ChosenRatio()));
+    }
     }
 }
 
